The function codes that SQLGetFunctions claims are kept in two overlapping tables. Every code that the library does not export has to stand in both, and nothing checks that they agree. SQL_API_SQLBROWSECONNECT is even listed twice in the first one. A code forgotten in either table silently gives a wrong claim, and the Driver Manager acts on these claims. Each code should be listed exactly once, and a code listed twice should stop the build. Calls should also stop searching the tables to work out an answer that is fixed at build time. What applications are told must not change, with functions_not_exported_are_claimed on or off.

The claim is computed today from two tables. `claimed_functions` holds everything that may be claimed, and `not_exported` repeats the codes in it that the library does not export. `is_claimed` counts the code in the first table and then, unless the connection's setting allows the rest, counts it in the second one as well.

The weakness is that the two tables must agree and only a comment says so. If somebody adds an unexported function to `claimed_functions` alone, every connection claims it. If somebody adds it to `not_exported` alone, no connection claims it, not even one with `functions_not_exported_are_claimed` set. Both mistakes compile and both give a plausible answer.

The duplication has already left a trace. `SQL_API_SQLBROWSECONNECT` stands in the first row of `claimed_functions` and again a few rows further down. It does no harm, because the test is a count greater than 0 and setting a bit twice changes nothing. It does show that nobody is told when a code is listed twice.

The answers are also rebuilt on each call. `answer_odbc3` walks `claimed_functions`, and for each entry `is_claimed` walks the same table again and possibly `not_exported` too. The first of those two inner scans can only succeed, because the code has just come from that table. The tables are small, so I do not expect a measurable gain, but the result depends on one flag and is otherwise known at build time.

So I make the tables disjoint. `exported_functions` holds what the library exports, and `not_exported` holds the rest. A connection claims the first table alone, or both when its setting says so. That matches the setting's own description, which speaks of ten functions that the library does not export, and it turns the subtraction in `is_claimed` into a plain union.

From the tables I build two constants of type `function_set`, an array of `SQL_API_ODBC3_ALL_FUNCTIONS_SIZE` words in the layout in which the ODBC 3 query is answered. `exported_set` comes from the first table, and `whole_set` is `exported_set` with `not_exported` added. `claimed_set` picks one of them by reading the flag through `functions_not_exported_are_claimed`, so the flag is still read in one function only, as the conduct record asks.

I could keep the overlapping tables and only assert that `not_exported` is a subset of the other one. That would catch one of the two mistakes, but a code missing from `not_exported` would still pass unnoticed, and the repetition would remain. A table of pairs, each a code and an exported flag, would also work, but it makes a long table noisier, and the tables still have to become bits somewhere.

The check for doubles is one `static_assert`. The number of bits in `whole_set` must equal the lengths of the two tables added together. A code listed twice sets one bit but counts for two entries, so the sums differ, whether the double is within one table or across both. This relies on the listed macros having distinct values, which holds in the standard ODBC headers. A code too large for the set is stopped as well, since an array index out of range is not allowed in a constant expression and `set_with` is `consteval`.

A single query needs one new precaution. The present scan accepts any `SQLUSMALLINT` and finds nothing for an unknown one, whereas a bit lookup must not read past the array. `is_claimed` therefore compares the word index with `claimed.size()` first. Take function id 5000. Today both counts are 0 and the result is false. With the sets, the word index is 312, the ODBC headers give the array 250 words, and the result is false again without touching memory beyond it.

`SQL_API_SQLCOPYDESC` is a useful second example. With the setting off, the present code finds it once in `claimed_functions` and once in `not_exported`, so it is not claimed. With the setting on, the second count is skipped and it is claimed. With the sets, its bit is missing from `exported_set` and present in `whole_set`, which gives the same two answers. `SQL_API_SQLFETCH` is in `exported_set`, and `whole_set` starts from that set, so it is claimed either way.

The bit layout must stay exact, because the Driver Manager reads the words directly. Today a code sets bit `code & 15` of word `code >> 4`. For an unsigned code, `code % 16u` and `code / 16u` are the same numbers, so code 12 is still bit 12 of word 0 and code 1000 would be bit 8 of word 62. `answer_odbc3` then only copies the chosen set. I keep `memcpy`, so the caller's buffer receives the same number of bytes in the same way as before.

For the ODBC 2 answer I turn the loop round. It now runs over the codes from 0 to 99 and writes `SQL_TRUE` or `SQL_FALSE` for each, so the array needs no zero fill and the guard against codes of 100 and more is no longer needed. The caller still gets `ODBC2_CODES` words. `is_claimed` keeps its parameters, so the query for a single function needs no change.

Taking the unexported codes out of the first table leaves gaps in its rows of three. I close them at the head and the tail of the table, and I move `SQL_API_SQLTABLEPRIVILEGES` next to `SQL_API_SQLCOLUMNPRIVILEGES` so that the rows between can stay as they are. The order of a table has no influence on the bits, so this cannot show in any answer. The comments that describe the first table as containing the second have to change too.

The tests should pin the claims for both values of the setting, through all three kinds of query. They should check that an unexported code such as `SQL_API_SQLCOPYDESC` follows the setting, that an exported one such as `SQL_API_SQLFETCH` never does, and that 65535 is answered `SQL_FALSE`. It is also worth comparing each bit of the ODBC 3 answer with the single query for the same code, and each word of the ODBC 2 answer likewise. The check for doubles needs no test at run time, since a violation does not compile.

@@ -1,6 +1,8 @@
 // SQLGetFunctions: which functions the driver claims.
-#include <algorithm>
+#include <array>
+#include <bit>
 #include <cstring>
+#include <span>
 
 #include "odbc/entry_frame.h"
 
@@ -8,13 +10,12 @@
 // exit_format is left at its zero value, unlike in the entries of the diagnostic calls.
 static constexpr entry_point entry = {.name = "SQLGetFunctions", .source = log_source};
 
-// The Driver Manager calls nothing that is not claimed here.
-static constexpr SQLUSMALLINT claimed_functions[] = {
-    SQL_API_SQLALLOCHANDLE,      SQL_API_SQLBINDCOL,          SQL_API_SQLBROWSECONNECT,
-    SQL_API_SQLBINDPARAMETER,    SQL_API_SQLBULKOPERATIONS,   SQL_API_SQLCANCEL,
-    SQL_API_SQLCLOSECURSOR,      SQL_API_SQLCOLATTRIBUTE,     SQL_API_SQLCOLUMNPRIVILEGES,
-    SQL_API_SQLCOLUMNS,          SQL_API_SQLCONNECT,          SQL_API_SQLCOPYDESC,
-    SQL_API_SQLBROWSECONNECT,    SQL_API_SQLDRIVERCONNECT,    SQL_API_SQLDESCRIBECOL,
+// What the library exports. The Driver Manager calls nothing that is not claimed.
+static constexpr SQLUSMALLINT exported_functions[] = {
+    SQL_API_SQLALLOCHANDLE,      SQL_API_SQLBINDCOL,          SQL_API_SQLBINDPARAMETER,
+    SQL_API_SQLCANCEL,           SQL_API_SQLCLOSECURSOR,      SQL_API_SQLCOLATTRIBUTE,
+    SQL_API_SQLCOLUMNPRIVILEGES, SQL_API_SQLTABLEPRIVILEGES,  SQL_API_SQLCOLUMNS,
+    SQL_API_SQLCONNECT,          SQL_API_SQLDRIVERCONNECT,    SQL_API_SQLDESCRIBECOL,
     SQL_API_SQLDESCRIBEPARAM,    SQL_API_SQLDISCONNECT,       SQL_API_SQLENDTRAN,
     SQL_API_SQLEXECDIRECT,       SQL_API_SQLEXECUTE,          SQL_API_SQLFETCH,
     SQL_API_SQLFETCHSCROLL,      SQL_API_SQLFOREIGNKEYS,      SQL_API_SQLFREEHANDLE,
@@ -28,22 +29,45 @@
     SQL_API_SQLPREPARE,          SQL_API_SQLPRIMARYKEYS,      SQL_API_SQLROWCOUNT,
     SQL_API_SQLSETDESCFIELD,     SQL_API_SQLSETDESCREC,       SQL_API_SQLSETCONNECTATTR,
     SQL_API_SQLSETCURSORNAME,    SQL_API_SQLSETENVATTR,       SQL_API_SQLSETSTMTATTR,
-    SQL_API_SQLSETPOS,           SQL_API_SQLSPECIALCOLUMNS,   SQL_API_SQLSTATISTICS,
-    SQL_API_SQLTABLEPRIVILEGES,  SQL_API_SQLTABLES,           SQL_API_SQLALLOCENV,
-    SQL_API_SQLALLOCCONNECT,     SQL_API_SQLALLOCSTMT,        SQL_API_SQLFREEENV,
-    SQL_API_SQLFREECONNECT,      SQL_API_SQLBINDPARAM,        SQL_API_SQLERROR,
-    SQL_API_SQLEXTENDEDFETCH,    SQL_API_SQLGETCONNECTOPTION, SQL_API_SQLGETSTMTOPTION,
-    SQL_API_SQLSETCONNECTOPTION, SQL_API_SQLPARAMOPTIONS,     SQL_API_SQLSETPARAM,
-    SQL_API_SQLSETSCROLLOPTIONS, SQL_API_SQLSETSTMTOPTION,    SQL_API_SQLTRANSACT,
+    SQL_API_SQLSPECIALCOLUMNS,   SQL_API_SQLSTATISTICS,       SQL_API_SQLTABLES,
+    SQL_API_SQLALLOCENV,         SQL_API_SQLALLOCCONNECT,     SQL_API_SQLALLOCSTMT,
+    SQL_API_SQLFREEENV,          SQL_API_SQLFREECONNECT,      SQL_API_SQLEXTENDEDFETCH,
+    SQL_API_SQLGETSTMTOPTION,    SQL_API_SQLGETCONNECTOPTION, SQL_API_SQLSETCONNECTOPTION,
+    SQL_API_SQLSETSTMTOPTION,
 };
 
-// Of these, what is not exported: the Driver Manager maps most of it onto other calls.
+// What is not exported: the Driver Manager maps most of it onto other calls.
 static constexpr SQLUSMALLINT not_exported[] = {
     SQL_API_SQLBROWSECONNECT, SQL_API_SQLBULKOPERATIONS, SQL_API_SQLCOPYDESC,
     SQL_API_SQLSETPOS,        SQL_API_SQLBINDPARAM,      SQL_API_SQLERROR,
     SQL_API_SQLPARAMOPTIONS,  SQL_API_SQLSETPARAM,       SQL_API_SQLSETSCROLLOPTIONS,
     SQL_API_SQLTRANSACT,
 };
+
+// A set of function codes, laid out as SQL_API_ODBC3_ALL_FUNCTIONS is answered: each code has bit
+// code % 16 of word code / 16; e.g. code 1000 would have bit 8 of word 62.
+using function_set = std::array<SQLUSMALLINT, SQL_API_ODBC3_ALL_FUNCTIONS_SIZE>;
+
+// The set with the codes of a table added. A code that the set has no word for does not compile.
+static consteval function_set set_with(function_set set, std::span<const SQLUSMALLINT> codes)
+{
+    for (const SQLUSMALLINT code : codes)
+        set[code / 16u] = static_cast<SQLUSMALLINT>(set[code / 16u] | (1u << (code % 16u)));
+    return set;
+}
+
+static consteval std::size_t set_size(const function_set &set)
+{
+    std::size_t size = 0;
+    for (const SQLUSMALLINT word : set)
+        size += static_cast<std::size_t>(std::popcount(word));
+    return size;
+}
+
+static constexpr function_set exported_set = set_with({}, exported_functions);
+static constexpr function_set whole_set = set_with(exported_set, not_exported);
+static_assert(set_size(whole_set) == std::size(exported_functions) + std::size(not_exported),
+              "a function code stands twice in the two tables");
 
 // SQL_API_ALL_FUNCTIONS is answered in 100 SQLUSMALLINTs, one for each function code from 0 to 99,
 // so higher codes cannot appear in it.
@@ -55,43 +79,34 @@
     return conn->conduct->functions_not_exported_are_claimed;
 }
 
+static const function_set &claimed_set(const cass_conn *conn)
+{
+    return functions_not_exported_are_claimed(conn) ? whole_set : exported_set;
+}
+
 static bool is_claimed(const cass_conn *conn, SQLUSMALLINT code)
 {
-    // A code counts only if claimed_functions holds it and, unless the connection's setting says
-    // otherwise, not_exported does not; e.g. SQL_API_SQLCOPYDESC is claimed only with
-    // functions_not_exported_are_claimed set, while SQL_API_SQLFETCH always is. Both checks are
-    // linear scans of small tables.
-    return std::ranges::count(claimed_functions, code) > 0 &&
-           (functions_not_exported_are_claimed(conn) ||
-            std::ranges::count(not_exported, code) == 0);
+    // SQL_API_SQLCOPYDESC, for one, is claimed only with functions_not_exported_are_claimed set,
+    // while SQL_API_SQLFETCH always is. A code beyond the last word of the set never is.
+    const function_set &claimed = claimed_set(conn);
+    return (code / 16u) < claimed.size() && ((claimed[code / 16u] >> (code % 16u)) & 1) != 0;
 }
 
 // One bit for each code.
 static void answer_odbc3(const cass_conn *conn, SQLUSMALLINT *supported)
 {
-    // Each claimed code sets bit code & 15 of word code >> 4; e.g. code 12 sets bit 12 of word 0,
-    // and code 1000 would set bit 8 of word 62. The zero fill leaves every code that is not
-    // claimed at 0.
-    SQLUSMALLINT words[SQL_API_ODBC3_ALL_FUNCTIONS_SIZE] = {};
-    for (const SQLUSMALLINT code : claimed_functions) {
-        if (is_claimed(conn, code))
-            words[code >> 4] = static_cast<SQLUSMALLINT>(words[code >> 4] | 1 << (code & 15));
-    }
+    const function_set &claimed = claimed_set(conn);
     // The whole array is copied, so the caller's buffer must hold SQL_API_ODBC3_ALL_FUNCTIONS_SIZE
     // words.
-    std::memcpy(supported, words, sizeof words);
+    std::memcpy(supported, claimed.data(), sizeof claimed);
 }
 
 // One word for each code below 100.
 static void answer_odbc2(const cass_conn *conn, SQLUSMALLINT *supported)
 {
-    SQLUSMALLINT words[ODBC2_CODES] = {};
-    for (const SQLUSMALLINT code : claimed_functions) {
-        // Codes of 100 or more are skipped because the array ends at 99; the zero fill leaves the
-        // rest at SQL_FALSE.
-        if (code < ODBC2_CODES && is_claimed(conn, code))
-            words[code] = SQL_TRUE;
-    }
+    SQLUSMALLINT words[ODBC2_CODES];
+    for (SQLUSMALLINT code = 0; code < ODBC2_CODES; ++code)
+        words[code] = is_claimed(conn, code) ? SQL_TRUE : SQL_FALSE;
     // Copies all 100 words, so the caller must supply that many.
     std::memcpy(supported, words, sizeof words);
 }
